The UEFI handover report wrongly flags memory at the top of the 32-bit address space. A range ending exactly at 4 GiB is refused, and small configuration tables near the top are refused because 24 bytes are demanded of each. Ranges and tables that fit should be accepted. A framebuffer description that does not fit whole should be refused before use. Otherwise the report blames a correct handover.

The fault is in how the report decides whether something fits below 4 GiB. `in_space` computes `address + size` in 32 bits and requires the sum not to be smaller than `address`. When the range ends exactly at 4 GiB, the sum wraps to 0, so the range is refused although its last byte is 0xffffffff. For address 0xfffff000 and size 0x1000, the present expression compares 0 with 0xfffff000 and returns false. On a machine whose RAM reaches 4 GiB, firmware that allocates from the top down could plausibly place data there.

The second cause is the check in the configuration table loop. It asks for `mmap_header_bytes`, which is 24, whatever `known.kind` is. That number suits the memory map, but `initrd_range` and `rt_properties` are 8 bytes long. An `initrd_range` table at 0xfffffff0 ends at 0xfffffff8, yet adding 24 wraps to 8, so the entry gets `problem_uefi_bounds` and is skipped. The same number is too small for `fb_description`, whose size is `fb_description_bytes`, 64. A description at 0xffffffe0 passes the 24-byte check, although only 32 bytes remain there.

I compare the size with the room left above the address instead: `size <= 0u - address`. For a nonzero address, the unsigned subtraction gives exactly the distance to 4 GiB. The page at 0xfffff000 then has 0x1000 bytes of room and is accepted, while a size of 0x1001 is still refused. Address 0 stays refused, and an empty range at a nonzero address stays accepted. Widening the sum to `u64` would work too, but the subtraction keeps everything in `u32`.

For the tables, merely lowering the constant to the smallest size would let larger tables through without checking the words that the size computation reads. I therefore give each kind its own leading size: the whole table where the size is fixed, otherwise just the words that determine the size. The device tree needs 8 bytes, because its magic and total size are read, and the measurement log needs its 12-byte header. The fixed-size cases in the switch take their size from the same value, so the two cannot drift apart. The `initrd_range` table at 0xfffffff0 now needs 8 bytes, has 16, and goes on to the switch. The framebuffer description at 0xffffffe0 needs 64, has 32, and stops at the bounds problem, so nothing later in the loop uses it.

The sizes assigned to the fixed kinds keep their values, so their dumps should not change where they were accepted before. `in_space` probably guards other ranges in this file as well, and those gain the exact 4 GiB end too; I still have to check that the code walking such ranges copes with an end address that wraps to 0. Tests should pin down a range ending at 4 GiB and one a byte longer, an 8-byte table in the last 24 bytes, and a framebuffer description that is cut off by the top.

@@ -153,8 +153,27 @@
     return n;
 }
 
-// Whether [address, address + size) stays below 4 GiB and above 0.
-bool in_space(u32 address, u32 size) { return address && address + size >= address; }
+// Whether [address, address + size) stays below 4 GiB and above 0; its last byte may be the
+// last one below 4 GiB (0u - address is the room from address up to there).
+bool in_space(u32 address, u32 size) { return address && size <= 0u - address; }
+
+// Bytes a table of this kind has at least: the whole table where its size is fixed, else
+// the leading words that its size is computed from.
+u32 leading_bytes(table_kind kind) {
+    switch (kind) {
+    case memory_map: return mmap_header_bytes;
+    case reserved_list: return 16;
+    case cpu_mode: return 16;
+    case initrd_range: return 8;
+    case rt_properties: return 8;
+    case dtb: return 8;
+    case fb_description: return fb_description_bytes;
+    case entropy: return 4;
+    case measure_log: return 12;
+    case final_events: return 16;
+    }
+    return mmap_header_bytes;
+}
 
 class dumper {
 public:
@@ -260,19 +279,20 @@
         for (const known_table &known : known_tables) {
             if (!same_guid(entry, known.guid) || seen & (1u << known.kind)) continue;
             seen |= 1u << known.kind;
-            if (!in_space(table, mmap_header_bytes)) {
+            const u32 lead = leading_bytes(known.kind);
+            if (!in_space(table, lead)) {
                 dump.problems |= problem_uefi_bounds;
                 continue;
             }
             u32 size = 0;
             switch (known.kind) {
             case memory_map: size = mmap_header_bytes + load_le32(at(table + mmap_buffer_field)); break;
-            case reserved_list: size = 16; break;
-            case cpu_mode: size = 16; break;
-            case initrd_range: size = 8; break;
-            case rt_properties: size = 8; break;
+            case reserved_list: size = lead; break;
+            case cpu_mode: size = lead; break;
+            case initrd_range: size = lead; break;
+            case rt_properties: size = lead; break;
             case dtb: size = load_be32(at(table)) == 0xd00dfeed ? load_be32(at(table + 4)) : 0; break;
-            case fb_description: size = fb_description_bytes; break;
+            case fb_description: size = lead; break;
             // Log bytes, final-events bytes, format, the log, 3 zero bytes.
             case measure_log: size = counted_size(table, 12, max_tree_bytes); break;
             case final_events: size = final_events_size(table); break;
